The list tests mostly look at counts, ends and positions counted from the head, so a memList whose backward links are wrong could still pass. The insert sequence is only examined once it is complete, and the last removals only once the list is empty. We want the list tests, and the end state of the main pool test, to confirm the exact order of nodes from both ends. Also cover putting removed nodes back in, and building a list purely by priority in both directions. These links carry every pool, so silent damage matters.

memList is doubly linked, so every insert or removal in the middle has to repair links in two directions. The tests around these operations mostly observe one of them. In the priority test, the checks after insertPriority are getIdx and count. getIdx is documented as a position from the head, so it probably follows next and never reads prev. A wrong prev link can therefore go unnoticed there.

There is a second weakness in the getIdx check. The header says that getIdx returns 0 for a node that is not in the list as well as for the head. For a case whose expected position is 0, such as key 0.5 into 1 2 2 3, the index check alone cannot distinguish success from a node that was never linked. The count check helps, but a count is only a number next to the links and does not prove that they are right.

The sequence in PositionsAndEnds has a different gap. Five inserts run one after another, using insertEnd, insertFront, insertAfter and insertBefore, and the first check comes when all five are done. If one of them leaves a bad link, the failure appears later and does not say which call caused it. The comment above the calls already spells out each intermediate order, so the expected values exist and only need to be asserted.

The removals at the end of that test have the same shape. A middle node, the head and the last node are removed in turn, and the checks that follow concern the empty list: count is 0 and both ends are null. The state after the middle removal is the interesting one, because that is where both neighbours must be joined to each other. Nothing looks at it at present.

I want one helper that takes the list and the expected nodes in order. It compares count, then the nodes reached from the head through getNext, then the nodes reached from the tail through getPrev against the reversed expectation. The two walks also pin down the ends, because a wrong head or tail changes the first node that is collected, and a list that does not end in null yields one node too many.

The alternative that the code suggests is to add more getNth, getHead and getTail checks at each step. That would be repetitive, and getNth also counts from the head, so it would leave the backward direction open. Checking getPrev on single nodes would close that gap, but only for the nodes somebody remembered. Comparing whole sequences states the intended order once per step and covers both directions.

The walk needs a limit. A broken list can contain a cycle, and an unbounded loop would then hang the test program instead of failing. I stop after one node more than expected: that is enough for a list that is too long to differ from the expectation, and a cycle ends at the same point. Collecting into a vector also means that a failure in the forward walk does not prevent the backward one from being reported.

Failures inside a shared helper all carry the helper's own line number, which is little use when it is called after every step. So each call passes a short description of the state, and the helper hands it to SCOPED_TRACE. For the table of priority cases the description contains the key and the direction, in line with the existing message on the getIdx check.

Take key 2 inserted into the ascending keys 1 2 2 3. The new node n[4] belongs at index 1, between n[0] and n[1]. Suppose insertPriority set every link except n[1].prev, which still pointed at n[0]. Today getIdx gives 1 and count gives 5, so both checks pass. With the helper, the backward walk collects n[3], n[2], n[1], n[0], while the expectation is n[3], n[2], n[1], n[4], n[0], and the test fails as it should.

The table in the priority test fills its lists with insertEnd, so insertPriority runs exactly once per list there. The only other use in that test is a single node in an empty list. I also want a list built by insertPriority alone, with the keys 2, 1, 3, 2 arriving in that order. Ascending, the nodes must read n[1], n[3], n[0], n[2]; descending, they must read n[2], n[3], n[0], n[1]. In both, the later key 2 stands in front of the earlier one, which is the documented rule for equal keys.

Nodes that leave a list and come back deserve their own test, since that is how pool items live. After a removal, a node may still hold old link values, and the next insert has to overwrite whatever matters. Starting from n[0], n[1], n[2], I take n[1] out of the middle and put it in front, take it from the head and append it, then take it from the tail and place it after n[0]. The expected orders are 1 0 2, then 0 2 1, then 0 1 2. Emptying the list and inserting n[2] covers the restart from nothing.

The pool test ends with freeNode, followed by a check that the item is the free list's head and has isFree set to 1. I add the full contents of both lists at that point. The free list must hold only the returned item, and the used list must hold got[2] followed by got[1], because got[0] was given back before it was taken with mallocNode. That also confirms that freeNode leaves the used list alone, which its header comment implies by saying that the caller has already unlinked the node.

I deliberately assert nothing about the links of a node that is outside any list. The header makes no general promise about them, and such an assertion would pin an implementation detail. I also do not try passing a node that belongs to another list, because the header states that no operation checks for that. The expectations stay within the documented order and the results that the present checks already rely on.

All existing checks stay as they are, since they cover the accessors themselves, and the new comparisons stand beside them. The helper belongs just before the pool and list tests, where both groups can reach it, and it needs the vector header, which I include directly instead of relying on the fixture to bring it in. No program code has to change. I expect the new checks to hold with the current memList, but the suite still has to be run to confirm it.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sys_fixture.h"
 #include "tSystem/memList.h"
@@ -237,6 +238,27 @@
     u32 payload[4];
 };
 static_assert(sizeof(Item) == 32);
+
+// The nodes met from `from` on, following `step` to the end of the list. The walk stops after
+// `limit` nodes, so a list damaged into a cycle fails the comparison instead of hanging the test.
+std::vector<const memNode*> walk(const memNode* from, memNode* (memNode::*step)() const, size_t limit) {
+    std::vector<const memNode*> seen;
+    for (const memNode* at = from; at && seen.size() < limit; at = (at->*step)()) seen.push_back(at);
+    return seen;
+}
+
+// The list must hold exactly `nodes`, from head to tail. It is walked from both ends, because a
+// wrong prev link does not show in positions counted from the head. `state` names the step in a
+// failure report.
+void expectList(const memList& l, const std::vector<const memNode*>& nodes, const std::string& state) {
+    SCOPED_TRACE(state);
+    // One node more than expected is enough to notice a list that is too long.
+    const size_t limit = nodes.size() + 1;
+    EXPECT_EQ(l.count, nodes.size());
+    EXPECT_EQ(walk(l.getHead(), &memNode::getNext, limit), nodes);
+    const std::vector<const memNode*> reversed(nodes.rbegin(), nodes.rend());
+    EXPECT_EQ(walk(l.getTail(), &memNode::getPrev, limit), reversed);
+}
 
 TEST(Pool, HandsOutFromTheHighestAddressDown) {
     memGrabAndHoldBuffer arena;
@@ -285,6 +307,9 @@
     pool.freeNode(own);
     EXPECT_EQ(pool.freeList.getHead(), own);
     EXPECT_EQ(own->isFree, 1u);
+    // got[0] is the free item; the other two are still in use, got[1] having been taken last.
+    expectList(pool.freeList, {own}, "free list after freeNode");
+    expectList(pool.usedList, {got[2], got[1]}, "used list after freeNode");
 }
 
 TEST(Pool, UsesTheDefaultArenaWhenNoneIsGiven) {
@@ -312,10 +337,15 @@
     // The list grows as 1, then 0 1, then 0 1 3, then 0 1 2 3, and finally 4 0 1 2 3. The insert
     // calls take the new node first and the one already in the list second.
     l.insertEnd(&n[1]);
+    expectList(l, {&n[1]}, "insertEnd into the empty list");
     l.insertFront(&n[0]);
+    expectList(l, {&n[0], &n[1]}, "insertFront");
     l.insertEnd(&n[3]);
+    expectList(l, {&n[0], &n[1], &n[3]}, "insertEnd");
     l.insertAfter(&n[2], &n[1]);
+    expectList(l, {&n[0], &n[1], &n[2], &n[3]}, "insertAfter");
     l.insertBefore(&n[4], &n[0]);  // new head
+    expectList(l, {&n[4], &n[0], &n[1], &n[2], &n[3]}, "insertBefore the head");
     const memNode* order[] = {&n[4], &n[0], &n[1], &n[2], &n[3]};
     ASSERT_EQ(l.count, 5u);
     for (unsigned i = 0; i < 5; i++) {
@@ -345,8 +375,11 @@
     // These removals take a middle node, then the head, then the last one left, after which both
     // ends must be null.
     l.remove(&n[1]);
+    expectList(l, {&n[0], &n[2]}, "middle node removed");
     l.remove(&n[0]);
+    expectList(l, {&n[2]}, "head removed");
     l.remove(&n[2]);
+    expectList(l, {}, "last node removed");
     EXPECT_EQ(l.count, 0u);
     EXPECT_EQ(l.getHead(), nullptr);
     EXPECT_EQ(l.getTail(), nullptr);
@@ -382,6 +415,10 @@
         l.insertPriority(&n[4]);
         EXPECT_EQ(l.getIdx(&n[4]), c.position) << c.key << (c.ascending ? " ascending" : " descending");
         EXPECT_EQ(l.count, 5u);
+        // The index is 0 for a node that is missing as well, so the whole order is compared too.
+        std::vector<const memNode*> order = {&n[0], &n[1], &n[2], &n[3]};
+        order.insert(order.begin() + c.position, &n[4]);
+        expectList(l, order, "key " + std::to_string(c.key) + (c.ascending ? " ascending" : " descending"));
     }
     memNode only = {};
     memList l;
@@ -390,6 +427,58 @@
     l.insertPriority(&only);
     EXPECT_EQ(l.getHead(), &only);
     EXPECT_EQ(l.getTail(), &only);
+    expectList(l, {&only}, "insertPriority into the empty list");
+}
+
+// The list is built by insertPriority alone, from keys that arrive unsorted. Key 2 comes twice, and
+// the later one (index 3) stands in front of the earlier one (index 0) in both directions.
+TEST(List, PriorityInsertSortsFromEmpty) {
+    const float keys[4] = {2, 1, 3, 2};
+    struct Case {
+        bool ascending;
+        unsigned order[4];  // indices into keys, from head to tail
+    } cases[] = {
+        {true, {1, 3, 0, 2}},
+        {false, {2, 3, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        memNode n[4] = {};
+        memList l;
+        l.init(true);
+        l.ascending = c.ascending;  // after init, which sets it to 1
+        for (int i = 0; i < 4; i++) {
+            n[i].priority = keys[i];
+            l.insertPriority(&n[i]);
+        }
+        expectList(l, {&n[c.order[0]], &n[c.order[1]], &n[c.order[2]], &n[c.order[3]]},
+                   c.ascending ? "ascending" : "descending");
+    }
+}
+
+// A node may come back with links left from its earlier place. n[1] leaves from the middle, the
+// head and the tail in turn, and each time goes back in somewhere else.
+TEST(List, RemovedNodesGoBackIn) {
+    memNode n[3] = {};
+    memList l;
+    l.init(true);
+    for (memNode& node : n) l.insertEnd(&node);
+    expectList(l, {&n[0], &n[1], &n[2]}, "filled");
+
+    l.remove(&n[1]);
+    l.insertFront(&n[1]);
+    expectList(l, {&n[1], &n[0], &n[2]}, "from the middle to the front");
+    EXPECT_EQ(l.removeHead(), &n[1]);
+    l.insertEnd(&n[1]);
+    expectList(l, {&n[0], &n[2], &n[1]}, "from the head to the end");
+    l.remove(&n[1]);
+    l.insertAfter(&n[1], &n[0]);
+    expectList(l, {&n[0], &n[1], &n[2]}, "from the tail to the middle");
+
+    // An emptied list starts again like a new one.
+    for (memNode& node : n) l.remove(&node);
+    expectList(l, {}, "emptied");
+    l.insertFront(&n[2]);
+    expectList(l, {&n[2]}, "started again");
 }
 
 }  // namespace
